When there is too little free disk space for a save archive's files, RestoreSave finds out only after SaveRestoring has been raised and the databases are closed. The player goes through a full shutdown and relaunch for a restore that could not have succeeded.

RestoreSave should refuse such an archive up front, as it does an archive that holds none of this build's files. If the files bound for a folder need more bytes than are available there, it should throw a std::filesystem::filesystem_error that reports no space on the device, before any listener is told. A restore must still go ahead where free space cannot be determined.

RestoreSave is built around one rule: whatever can be refused is refused before saveRestoring_ is raised. The check for an empty file list sits directly above that point, and the comment there says a rejected archive never triggers the listeners' shutdown. Lack of disk space is a predictable reason for failure that does not follow this rule. Nothing between the file list and the Raise call asks whether the new files fit.

The cost of finding out late is high. SaveRestoring makes the frame shut down, and CloseAllForRestore then closes every open database of the process. Only after that does ReplaceFiles start writing, and a full disk surfaces in the catch block as a logged error. The old files are kept, so no data is lost, but the frame has been stopped and has to relaunch for nothing.

The amount of space needed is known in advance. SaveFileRestorer writes every new file to a temporary file beside its target before it moves any of them into place. The old files and the complete set of new ones therefore exist on disk together for a while, and the space needed is the full sum of the new sizes. Subtracting the sizes of the old files would be wrong, because they are not released until after the point where the space runs out.

The files vector already pairs each target path with a pointer to its bytes, so the sum can be computed without touching the disk. I want a helper in the anonymous namespace that takes this vector. Since the helper and RestoreSave then share a long type, I give it the alias FilesToReplace. It names exactly the type that ReplaceFiles accepts, so that call does not change.

Take an archive with KLDatabase.db at 5,000,000 bytes and notes.txt at 200 bytes, both going into a data folder that has 4,000,000 bytes available. Today saveRestoring_ is raised, the databases close, and ReplaceFiles most likely fails while writing the database's temporary file. With the check, the helper sums 5,000,200 bytes for that folder, finds that 4,000,000 is less, and throws while the listeners are still running. With 9,000,000 bytes available the comparison is false, and the restore proceeds as it does now.

The simplest version would compare the whole sum with the free space at the data folder's root. I decide against it because a subfolder may be a mount point or a link to another volume. A large file bound for a roomy volume would then be refused because the root's volume is small, although that restore works today. Grouping the sizes by target folder and asking about each folder separately avoids this. Each comparison uses only bytes that really have to fit at that location, so a refusal is always justified by that folder's own files.

A target folder may not exist yet, for example on a fresh installation, and std::filesystem::space reports an error for a missing path. I therefore climb from the target's parent to the nearest folder that exists and count the bytes there. The paths in the list are absolute and normalised, so the climb ends at the root directory at the latest, where has_relative_path is false. Files for several missing folders under the same existing one are added together, which is right because they share its volume.

The check has to stay silent when it does not know the answer. If the space query sets its error code, the helper treats the free space as unknown and lets the restore continue. Some file systems report zero for every figure, including the capacity. Taken literally, that would block every restore on them, so a capacity of zero also counts as unknown. In both situations ReplaceFiles remains the judge, as it is today.

For the exception I choose std::filesystem::filesystem_error with std::errc::no_space_on_device, and not the InvalidOperationException that the neighbouring refusal uses. SaveFileRestorer documents filesystem_error for files that cannot be written, so a caller that handles a full disk today probably catches that type already and keeps working. The error also carries the folder as its path, and its message gives the bytes needed and the bytes available. A caller can show the player how much to free up.

The comparison is strict, and I add no safety margin. If exactly 5,000,200 bytes are available for the example archive, the restore is attempted. It may still fail, because the restorer also writes a small journal and file systems allocate in blocks. Any margin I picked would be a guess, though, and could refuse a restore that fits. Other programs can also use up the disk between the check and the write. The existing catch block therefore stays necessary, and a short comment at the ReplaceFiles call says so.

A caller can notice two differences in the refused case. Neither SaveRestoring nor SaveRestored is raised, which matches the other early refusals, and the error line from the catch block is not written, because the code never gets there. The check runs after the test for an empty list, so an archive with none of this build's files still gets its present exception. Nothing in the archive format or the order of the later steps is affected.

A test should restore on a small, size-limited file system with an archive larger than what is available. It should expect a filesystem_error whose code is no_space_on_device, count zero calls to the SaveRestoring and SaveRestored handlers, and find the old files unchanged. A second case should restore a small file into a subfolder that does not exist yet and confirm that the space check does not refuse it. Ordinary restores of a few bytes exercise the passing path, and the existing tests for them should hold without changes.

@@ -2,15 +2,19 @@
  * Builds archives from the game's and the framework's files and puts such archives back. Both
  * directions use the same merged path list, so a restore accepts only files that a save by this
  * build would include. CreateSave announces itself, refuses to run during a transaction and hands
- * the paths to SaveFileBuilder. RestoreSave does its checks before announcing anything, then
- * closes the databases, replaces the files and reports the outcome only after the listeners have
- * been told.
+ * the paths to SaveFileBuilder. RestoreSave does its checks before announcing anything, among
+ * them whether the new files fit on the disk beside the old ones. It then closes the databases,
+ * replaces the files and reports the outcome only after the listeners have been told.
  */
 #include "data/KLSaveArchive.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "data/KLPlayerPrefs.h"
 #include "data/KLSqliteDatabase.h"
@@ -34,6 +38,46 @@
 // text alone, so the file need not exist, and symbolic links are not resolved.
 std::string Normalised(const std::string& path) { return fs::absolute(fs::path(path)).lexically_normal().string(); }
 
+// What a restore writes: each target by normalised absolute path, with the bytes it receives.
+using FilesToReplace = std::vector<std::pair<std::string, const SaveFileBytes*>>;
+
+// The folder itself when it exists, else the closest one above it that does. A folder still to be
+// made takes its space from there.
+fs::path NearestExistingFolder(fs::path folder) {
+    std::error_code error;
+    while (!fs::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+// The bytes that can still be written in this folder, or none when the file system does not tell.
+std::optional<std::uintmax_t> AvailableBytes(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some file systems answer zero for every figure; that says nothing about the space left.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Throws filesystem_error (no_space_on_device) when the files bound for some folder need more
+// bytes than are available there. The old files count as kept, because the new ones are all
+// written beside them before the first is replaced. Each folder is asked on its own, since a
+// subfolder may lie on another volume than the data folder.
+void RequireSpaceFor(const FilesToReplace& files) {
+    std::map<fs::path, std::uintmax_t> neededByFolder;
+    for (const auto& [path, bytes] : files) {
+        neededByFolder[NearestExistingFolder(fs::path(path).parent_path())] += bytes->size();
+    }
+    for (const auto& [folder, needed] : neededByFolder) {
+        const std::optional<std::uintmax_t> available = AvailableBytes(folder);
+        // An unknown amount refuses nothing; the writing itself then shows whether the files fit.
+        if (available && *available < needed) {
+            throw fs::filesystem_error("Not enough free space to restore the save: " + std::to_string(needed) +
+                                           " bytes needed, " + std::to_string(*available) + " available",
+                                       folder, std::make_error_code(std::errc::no_space_on_device));
+        }
+    }
+}
+
 DateTime UtcNow() {
     // Without a current engine the system clock stands in, so an archive can be made outside a
     // running engine.
@@ -125,7 +169,7 @@
         // the allowed set.
         if (!SaveFileEncoder::RelativeUnder(path, root).empty()) saved.insert(Normalised(path));
     }
-    std::vector<std::pair<std::string, const SaveFileBytes*>> files;
+    FilesToReplace files;
     for (const std::string& path : saveFile.Header.FilesOrder) {
         auto bytes = saveFile.FilesInSave.find(path);
         const std::string normal = Normalised(path);
@@ -140,6 +184,10 @@
         files.emplace_back(normal, &bytes->second);
     }
     if (files.empty()) throw InvalidOperationException("Save file holds none of the files this build saves.");
+
+    // Asked while everything still runs, so that a full disk does not cost a shutdown and a
+    // relaunch.
+    RequireSpaceFor(files);
 
     // Every refusal above throws before this point, so a rejected archive never triggers the
     // listeners' shutdown.
@@ -152,6 +200,7 @@
         // between the closing and the replacement.
         KLSqliteDatabase::CloseAllForRestore();
         try {
+            // May still run out of space: other programs can fill the disk after the check above.
             SaveFileRestorer(root).ReplaceFiles(files);
         } catch (const std::exception& e) {
             Extensions::LogError(*this, "Restoring the save failed; the earlier files are kept: {0}", std::string(e.what()));
